InverseTwoAvx2 has a short cut for residual blocks that hold one coefficient besides the last one, but it gives up when that coefficient lies in column 7. Such a block has `last` written into it and goes through the whole transform, about 150 instructions instead of about 40, although it is just as sparse as the others. Blocks with their coefficient in column 7, at positions 7 to 55, should take a comparable short cut. The results must stay bit for bit those of the whole transform, including where the first pass saturates to 16 bits, and other columns must give what they give today.

InverseTwoAvx2 receives a block as values: one coefficient, its raster position, and the last coefficient. It splits the position into a row and a column. For columns 0 to 6 it runs OneCoefficientRows, which needs one rounding multiply for the first pass and two multiply-adds for each pair of output rows. For column 7 it stores `last` at `block[63]` and calls InverseAvx2, with the comment that column 7 adds to column 7 of the first pass.

That comment states the real difficulty. When the coefficient X is in some column u below 7, the first pass leaves two separate nonzero columns, one from X and one from the last coefficient Z. Each element is then a single product, rounded and shifted by 11. The existing code uses the fact that `_mm256_mulhrs_epi16` on 16X gives exactly that number. When X is in column 7, both products go into the same element, so they must be added before rounding.

Reusing the current first pass and adding its two halves would therefore be wrong. Take X = 1 at row 1, column 7, with Z = 1, and look at row y = 2. The weights are 12873 and 19266. The correct value is (12873 + 19266 + 1024) >> 11 = 16. Rounding each product separately gives 6 and 9, so the sum is 15. That is a small error, but the file promises the same numbers as the scalar version, bit for bit.

The right operation is the ordinary 16-bit multiply-add. The table `first[row]` already holds the pairs (A[y][v], A[y][7]) for y = 0 to 7, one per 32-bit lane. Multiplying them by (X, Z) with `_mm256_madd_epi16` gives the exact sum for all eight rows at once. Adding kFirstRounding and shifting by kFirstShift completes the first pass. No new first-pass weights are needed, and the rounding term is already in Tables as `firstRounding`.

The second difference is range. For u below 7, each value is bounded by a single weight, at most 22725, and fits 16 bits. With two terms in one column that bound no longer holds. At row v = 2 and y = 3 the weights are -21407 and -22725, whose magnitudes add up to 44132. Since inputs reach 2048 in magnitude and the shift is 11, the first-pass result can approach 44132 too, which is beyond 32767.

The header defines the first pass with sat16, so the short cut has to saturate as well. With X = Z = 2047 at position 23, the sum for y = 3 is -90338204, and after rounding and shifting it is -44110. The defined result is -32768. If I only kept the low 16 bits, the value would wrap to 21426 and the whole output row would have the wrong sign. `_mm256_packs_epi32` does the required saturation, so I pass the column through it.

After that I want the second pass to be the one that exists. It broadcasts lane y of a register of pairs and multiplies it with the weights of the eight outputs. If the column-7 first pass delivers (0, t7[y]) in lane y, the odd word meets C[x][7] and the even word contributes nothing. Packing the column with itself and interleaving the low words with zero gives this layout directly, because both instructions work within each 128-bit half and the lanes stay in order.

The even weight does not matter in this case, so I could borrow the weights of any column. I prefer to extend `second` to eight entries, so that it can be indexed by the column whatever the column is. SparseSecond(7) simply produces C[x][7] in both words. This costs 64 bytes of constants and avoids a special case at the point of use.

This suggests dividing OneCoefficientRows by pass. One helper builds the saturated input pairs (X, Z), two small helpers do the first pass for the separate and the shared column, and a common routine does the second pass and the stores. The shift of the input by 4 belongs only to the rounding multiply, so it moves into the helper for the separate columns. For those columns the sequence of operations stays the same: clamp, shift, rounding multiply, then the same multiply-adds.

I considered writing a dedicated second pass for column 7 that uses the antisymmetry of its weights, C[7 - x][7] = -C[x][7]. That would save one multiply-add per register, but the outputs 4 to 7 would come out reversed and need a shuffle. The gain is doubtful, and it would mean a second copy of the second pass to keep exact. Sharing the code seems the better trade here.

A worked example shows that ordinary values agree. Take X = 100 at position 15 and Z = 1. For y = 0 the first pass gives (2272500 + 4520 + 1024) >> 11 = 1112. Output 0 is (2260 * 1112 + 262144) >> 19 = 5, and output 3 is (-11363 * 1112 + 262144) >> 19 = -24. The whole transform reaches the same numbers today, because its column 0 holds just the bias of 32, and 32 times 8192 is the same 262144.

The block argument is no longer needed in this version. Today it is written only on the column-7 path, so a caller that takes any other column already gets its block back unchanged. The header says that a version without a short cut stores `last` at 63, so callers should not count on that store being made. The parameter has to stay for the kernel signature, and I leave it unnamed so that it does not cause an unused-parameter warning.

Position 63 deserves a thought. The header limits the position to 0 to 62, so in column 7 the row is at most 6 and X and Z are always different coefficients. If 63 were passed, the present path would overwrite the value with `last`, whereas the short cut would add both. That input is outside the contract, and I do not add a branch for it.

A test should compare InverseTwoCoefficients with ippiDCT8x8Inv_16s_C1R at the AVX2 level for all positions 0 to 62. It should use small values, where the order of adding and rounding shows, and both ends of the input range with every combination of signs, where column 7 saturates. Position 23 with 2047 twice and position 15 with 1 twice are good fixed cases. A few values outside the input range would also confirm that the clamp still comes before either first pass. The comments that exclude column 7 from the short cut have to change along with the code.

@@ -11,11 +11,12 @@
 // difference. No transposes are needed, and each k goes through both passes before the next, which
 // keeps the sums in registers.
 //
-// Residual blocks with one coefficient besides the last one (outside column 7), which the
-// coefficient reader hands over as values (InverseTwoAvx2), take a short cut of about 40
-// instructions instead of 150: most blocks of one coefficient in SD and HD streams (mismatch
-// control sets the last coefficient in most coded blocks). The whole transform does not look for
-// them again: by then under 1% of its blocks are such. Intra
+// Residual blocks with one coefficient besides the last one, which the coefficient reader hands
+// over as values (InverseTwoAvx2), take a short cut of about 40 instructions instead of 150: most
+// blocks of one coefficient in SD and HD streams (mismatch control sets the last coefficient in
+// most coded blocks). A coefficient in column 7 shares that column with the last one and has a
+// first pass of its own; the second pass is the same for all. The whole transform does not look
+// for them again: by then under 1% of its blocks are such. Intra
 // blocks almost always hold a DC coefficient, so theirs is the one for the DC and last
 // coefficients only (about a quarter of the intra blocks of a 6 Mbit/s stream, more in HD). Others
 // run the whole transform: skipping the multiply-adds for zero rows or columns 4 to 7 made decoding
@@ -146,9 +147,9 @@
     return *tables;
 }
 
-// ---- Blocks with one coefficient X at row v, column u < 7, besides the last one Z (63).
+// ---- Blocks with one coefficient X at row v, column u, besides the last one Z (63).
 //
-// The first pass leaves zero in columns other than u and 7 ((0 + 2^10) >> 11), and in those two
+// For u < 7 the first pass leaves zero in columns but u and 7 ((0 + 2^10) >> 11), and in those two
 // tu[y] = (A[y][v] * X + 2^10) >> 11 and t7[y] = (A[y][7] * Z + 2^10) >> 11, both within 16 bits
 // (|A| <= 22725, |X|, |Z| <= 2048). The rounding term 32 of column 0 adds 2^13 * 32 = 2^18 to
 // every output, also when u = 0, so that out[y][x] = (C[x][u] * tu[y] + C[x][7] * t7[y] + 2^18)
@@ -156,6 +157,13 @@
 // multiply, 16X staying within 16 bits: the first pass is one such multiply of the pairs (16X, 16Z)
 // with (A[y][v], A[y][7]), and each row y one multiply-add of its pair (tu[y], t7[y]) with
 // (C[x][u], C[x][7]) for the eight x.
+//
+// For u = 7 both coefficients lie in column 7, the only one that the first pass leaves nonzero:
+// t7[y] = sat16((A[y][v] * X + A[y][7] * Z + 2^10) >> 11). The products are added before they are
+// rounded, which two rounding multiplies would not give, so that this first pass is a 32-bit
+// multiply-add of the pairs (X, Z) with the same weights. The sum can leave 16 bits (|A[y][v]| +
+// |A[y][7]| is 44132 for v = 2, y = 3) and is saturated as in the whole transform. The second pass
+// is the one above with the pairs (0, t7[y]).
 
 // cos(k * pi / 16) scaled as the weights (the DC weight w4 for k = 0, as in column 0).
 constexpr Ipp32s Cosine(const Weights& w, int k) {
@@ -198,14 +206,14 @@
 
 struct SparseTables {
     Lanes first[8];          // by row
-    SparseColumn second[7];  // by column
+    SparseColumn second[8];  // by column
     Lanes rounding;          // 2^18
 };
 
 constexpr SparseTables MakeSparseTables() {
     SparseTables t = {};
     for (int v = 0; v < 8; ++v) t.first[v] = SparseFirst(v);
-    for (int u = 0; u < 7; ++u) t.second[u] = SparseSecond(u);
+    for (int u = 0; u < 8; ++u) t.second[u] = SparseSecond(u);
     t.rounding = Splat(1 << (kSecondShift - 1));
     return t;
 }
@@ -218,21 +226,36 @@
     return *tables;
 }
 
-// Rows i (low half) and i + 4 (high half), to store(i, rows) for i in 0..3, of a block with one
-// coefficient x at `row`, `column` (below 7) besides the last one, `last`; minimum and maximum
-// are the input range.
+// The pair (X, Z), saturated to the input range, in every lane.
+inline __m256i SparseInput(const Tables& t, Ipp16s x, Ipp16s last) {
+    const __m256i pairs = _mm256_blend_epi16(_mm256_set1_epi16(x), _mm256_set1_epi16(last), 0xAA);
+    return _mm256_min_epi16(_mm256_max_epi16(pairs, Load(t.inputMinimum)), Load(t.inputMaximum));
+}
+
+// The first pass for a coefficient in a column u < 7: (tu[y], t7[y]) in lane y, from the pairs
+// (X, Z) and the weights of row v.
+inline __m256i SeparateColumns(__m256i pairs, __m256i weights) {
+    // 16X and 16Z make the rounding multiply round and shift as the first pass does.
+    return _mm256_mulhrs_epi16(_mm256_slli_epi16(pairs, 4), weights);
+}
+
+// The first pass for a coefficient in column 7, which it shares with the last one: (0, t7[y]) in
+// lane y, from the pairs (X, Z), the weights of row v and the first pass's rounding term.
+inline __m256i SharedColumn(__m256i pairs, __m256i weights, __m256i rounding) {
+    const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), rounding);
+    const __m256i column = _mm256_srai_epi32(sums, kFirstShift);
+    // The packing saturates; rows 0 to 3 are then the low words of the low half, rows 4 to 7 those
+    // of the high half, so that interleaving them with zero puts row y back into lane y.
+    const __m256i words = _mm256_packs_epi32(column, column);
+    return _mm256_unpacklo_epi16(_mm256_setzero_si256(), words);
+}
+
+// The second pass for the pairs of either first pass: rows i (low half) and i + 4 (high half), to
+// store(i, rows) for i in 0..3. `weights` are those of the coefficient's column, `rounding` is
+// 2^18 in every lane.
 template <typename Store>
-__attribute__((always_inline)) inline void OneCoefficientRows(Ipp16s x, Ipp16s last, int row,
-                                                              int column, __m256i minimum,
-                                                              __m256i maximum, Store store) {
-    const SparseTables& t = OpaqueSparseTables();
-    // (16X, 16Z) in every lane.
-    __m256i pairs = _mm256_blend_epi16(_mm256_set1_epi16(x), _mm256_set1_epi16(last), 0xAA);
-    pairs = _mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(pairs, minimum), maximum), 4);
-    // (tu[y], t7[y]) in lane y.
-    const __m256i columns = _mm256_mulhrs_epi16(pairs, Load(t.first[row]));
-    const SparseColumn& weights = t.second[column];
-    const __m256i rounding = Load(t.rounding);
+__attribute__((always_inline)) inline void SparseRows(__m256i columns, const SparseColumn& weights,
+                                                      __m256i rounding, Store store) {
     const auto outputs = [&](__m256i pair) {
         const __m256i low = _mm256_madd_epi16(pair, Load(weights.outputs[0]));
         const __m256i high = _mm256_madd_epi16(pair, Load(weights.outputs[1]));
@@ -380,7 +403,7 @@
     }
     FullRows(t, rows, store);
 }
-// Stores rows i (low half) and i + 4 (high half) of OneCoefficientRows.
+// Stores rows i (low half) and i + 4 (high half) of SparseRows.
 inline auto RowHalves(Ipp8u* upper, ptrdiff_t step) {
     return [upper, step](int i, __m256i rows) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + i * step),
@@ -416,19 +439,19 @@
     InverseRowsToResidual<true>(src, dst, dstStep);
 }
 
-void InverseTwoAvx2(Ipp16s* block, Ipp16s value, int position, Ipp16s last, Ipp16s* dst,
+// The values say everything about the block, so that the block itself is neither read nor written.
+void InverseTwoAvx2(Ipp16s* /*block*/, Ipp16s value, int position, Ipp16s last, Ipp16s* dst,
                     int dstStep) {
     const int row = (position >> 3) & 7;
     const int column = position & 7;
-    if (column == 7) {
-        // Column 7 adds to column 7 of the first pass: the whole transform.
-        block[63] = last;
-        InverseAvx2(block, dst, dstStep);
-        return;
-    }
     const Tables& t = OpaqueTables();
-    OneCoefficientRows(value, last, row, column, Load(t.inputMinimum), Load(t.inputMaximum),
-                       RowHalves(reinterpret_cast<Ipp8u*>(dst), dstStep));
+    const SparseTables& sparse = OpaqueSparseTables();
+    const __m256i pairs = SparseInput(t, value, last);
+    const __m256i weights = Load(sparse.first[row]);
+    const __m256i columns = column == 7 ? SharedColumn(pairs, weights, Load(t.firstRounding))
+                                        : SeparateColumns(pairs, weights);
+    SparseRows(columns, sparse.second[column], Load(sparse.rounding),
+               RowHalves(reinterpret_cast<Ipp8u*>(dst), dstStep));
 }
 
 // Rows k and k + 1 (low half) and 7 - k and 6 - k (high half), 8 bytes each.
